The inspect command spells out the version, revision and letter of a package twice in its printed listing and twice in its JSON report: once for the format and once for the generator. Keeping those pairs alike by hand is error-prone. Each output should state the layout of the three values in one place, with the printed text and the JSON unchanged.

PrintVersions writes three labelled lines for the format and, when generatorSearched is true, three more for the generator. The two groups differ only in the leading word and in the members of read they use. VersionsJson repeats the pattern: the "format" object and the "generator" object have the same keys, "version", "revision" and "letter", filled from parallel members. A change to a label, a key or the order has to be made twice in each function, and a slip such as passing formatRevision into the generator group would compile without complaint because the types match.

I want each function to state its layout once, in a local lambda called fields that takes the version, the revision and the letter as optionals. In PrintVersions it also takes the name, "Format" or "Generator", and writes " version: ", " revision: " and " letter: " after it. In VersionsJson it returns the object with the three keys. Both lambdas go on using the number and letter lambdas already in their functions, so the handling of a missing value stays where it is.

I considered a single helper serving both outputs, but the text needs labels on a stream while the report needs a Json object, so a shared version would need a formatting parameter that is harder to read than two short lambdas. Grouping the three optionals in a struct of their own would be tidier still, but VersionBlockRead belongs to the package parser and I do not want to reshape it for the sake of this command. Lambdas also match how these functions already write their small conversions.

The generatorSearched condition must stay outside the lambdas, because it applies to the generator alone. When it is false, the listing still prints "Generator: not read before format 1.008" and the report still holds null instead of an object. For a block with formatVersion 1, formatRevision 8 and no formatLetter, the present lines print "Format version: 1", "Format revision: 8" and "Format letter: (not read)". The new lines print the same three, since "Format" followed by " version: " gives the old label character for character. In the report, the "format" object keeps its keys in the order version, revision, letter, which matters because the Json type keeps insertion order.

Nothing outside the two functions has to change, and the command's callers only use Name, Description, Define and Run, so they are unaffected. A test should pin the exact listing and the exact JSON for two packages: one where the generator was searched for and one where it was not. Giving the format and the generator different numbers in the first package would expose a swapped argument, which is a mistake this change could introduce. A missing letter in one group is also worth covering, so that the optional is seen to pass through fields intact.

@@ -48,17 +48,19 @@
   auto letter = [](const std::optional<char>& v) {
     return v ? Letter(*v) : std::string("(not read)");
   };
-  out << "Format version: " << number(read.formatVersion) << "\n"
-      << "Format revision: " << number(read.formatRevision) << "\n"
-      << "Format letter: " << letter(read.formatLetter) << "\n";
+  auto fields = [&](const char* name, const std::optional<int32_t>& version,
+                    const std::optional<int32_t>& revision, const std::optional<char>& code) {
+    out << name << " version: " << number(version) << "\n"
+        << name << " revision: " << number(revision) << "\n"
+        << name << " letter: " << letter(code) << "\n";
+  };
+  fields("Format", read.formatVersion, read.formatRevision, read.formatLetter);
   // Generator fields are printed only when the parser searched for them; otherwise one line stands
   // in for all three.
   if (!read.generatorSearched) {
     out << "Generator: not read before format 1.008\n";
   } else {
-    out << "Generator version: " << number(read.generatorVersion) << "\n"
-        << "Generator revision: " << number(read.generatorRevision) << "\n"
-        << "Generator letter: " << letter(read.generatorLetter) << "\n";
+    fields("Generator", read.generatorVersion, read.generatorRevision, read.generatorLetter);
   }
   if (read.truncated) out << "Version block: the file ends inside it\n";
 }
@@ -77,14 +79,17 @@
   versions["truncated"] = read.truncated;
   versions["engine"] = text(kEngineVersionPrefix, read.engine);
   versions["panel"] = text(kPanelVersionPrefix, read.panel);
-  versions["format"] = {{"version", number(read.formatVersion)},
-                        {"revision", number(read.formatRevision)},
-                        {"letter", letter(read.formatLetter)}};
-  versions["generator"] = read.generatorSearched
-                              ? Json{{"version", number(read.generatorVersion)},
-                                     {"revision", number(read.generatorRevision)},
-                                     {"letter", letter(read.generatorLetter)}}
-                              : Json(nullptr);
+  auto fields = [&](const std::optional<int32_t>& version, const std::optional<int32_t>& revision,
+                    const std::optional<char>& code) {
+    return Json{{"version", number(version)},
+                {"revision", number(revision)},
+                {"letter", letter(code)}};
+  };
+  versions["format"] = fields(read.formatVersion, read.formatRevision, read.formatLetter);
+  versions["generator"] =
+      read.generatorSearched
+          ? fields(read.generatorVersion, read.generatorRevision, read.generatorLetter)
+          : Json(nullptr);
   return versions;
 }
 
